Change announcements from SkelvMonitorClient cannot be relied on in three situations. Assigning one client to another replaces every property of the target without telling the target's observers, so a bound user interface goes stale. An observer that another observer removes during an announcement is still called in that announcement, although its owner may already have destroyed it. updateInfoFromDictionnary reads its entry between announcements, so an observer that alters the entry corrupts the rest of the update.

Assignment should announce each property, removed observers should not be called, and an update should apply the entry as it was passed.

The purpose of this class is that somebody bound to a client can follow it: each property change is meant to be surrounded by a willChangeValueForKey and a didChangeValueForKey call. I find three places where the present code does not keep that promise, and they share a theme. The code either forgets the observers or assumes that they stay passive while they are being told.

The first place is operator=. It assigns isConnected_, isInitialized_, serial_, name_, metadata_ and alerts_ directly and calls neither willChange nor didChange. It also leaves observers_ alone, which means the target keeps whoever was registered on it. Those observers are still attached to an object that now describes a different monitor, and they have no way to notice.

Take a target with serial "S" that is connected and has one observer, and assign to it a client with serial "T" that is disconnected and has no alerts. Under the present lines the observer receives no call at all, while serial() changes from "S" to "T" and isConnected() from true to false. Under the new lines it receives twelve calls: a will and a did for isConnected, isInitialized, serial, name, metadata and worstAlert, in that order.

That order is the one in which operator= assigns the members today, so I keep it. I also announce a property when the incoming value equals the old one. updateInfoFromDictionnary already announces without comparing, and an assignment that filtered equal values would follow a different rule from the rest of the class. Self-assignment stays inside the existing guard and therefore announces nothing.

For isInitialized and worstAlert I can call setIsInitialized and setAlerts, which announce exactly those names. I cannot use setIsConnected in the same way, because passing false to it also empties the alerts. A disconnected source would then produce two worstAlert pairs, the first of them for an intermediate empty map that belongs to neither client. So the isConnected pair is written out in operator=, and a comment there says why, because the next reader will be tempted to simplify it.

Once assignment makes announcements, the lifetime of other becomes a concern that it did not have before. An observer may react to the first announcement by modifying the source client or by dropping the last reference to it. I therefore take a local copy of other before the first willChange and assign from that copy alone. This costs one additional copy of the strings, the metadata and the alerts, but the values can then be moved into the target. It also means that a failed allocation during the copy leaves the target untouched.

The second place is the delivery itself. willChange and didChange each copy observers_ and walk the copy, and the comment gives the reason: an observer may remove itself while being told. The copy handles that case, because the observer's own call has already been made. It does not handle an observer that removes a different one further along the list.

Suppose A and B are registered in that order, and A responds to the will announcement for "name" by removing B and destroying it. The snapshot still contains B's pointer, so the loop goes on to call willChangeValueForKey through a pointer to a dead object. The contract says that observers must be removed before they go away, and here the caller has done exactly that and still ends up with undefined behaviour. With the new lines, the loop looks B up in the live vector before calling it, does not find it, and moves on.

I considered walking observers_ directly by index instead of keeping a snapshot. Removing an element shifts the later ones down, so the loop would skip an observer unless it also tracked removals, and an observer added during the loop would be called in the middle of an announcement. Keeping the snapshot and checking each pointer against the live vector preserves the registration order and the rule that a newcomer waits for the next announcement. The search is linear for each observer, which is acceptable because a client probably has only a handful of them.

Both announcement functions need the same loop, so I put it in one file-local template, announce, which takes the live vector by reference and a callable for the actual call. The reference matters: the check must see the vector as it is after each callback. The membership test becomes isRegistered, and addObserver uses it as well in place of its own std::find comparison. Null and duplicate pointers are still ignored there. No member has to be declared for any of this, so the class interface stays as it is.

The third place is updateInfoFromDictionnary. It receives entry by reference and reads "serial", "name" and "metadata" one at a time, each after a willChange call. If an observer can reach the dictionary that was passed in, its reaction to one property can alter the values of the following ones. Suppose the entry holds serial "S2" and name "new", and an observer clears that dictionary when it hears that serial has changed. Today stringEntry then finds no "name", and name_ becomes the empty string. If the observer releases the dictionary instead, the next read is invalid.

The new lines build a temporary client with initFromDictionnary before the first announcement and move its three members into place. In the example above, name_ becomes "new" regardless of what the observer does to the entry. That factory applies the same stringEntry and dictionaryEntry rules, so a missing or wrongly typed value still counts as empty. The announcements keep their order, with each will/did pair still surrounding its own assignment. I do not merge the three pairs into one block, because an existing observer may depend on the sequence serial, name, metadata.

For the callers I know of, the ordinary path does not change. The service builds its clients with initFromDictionnary and then uses updateInfoFromDictionnary and the setters, and an observer that merely listens hears the same sequence from those as before. The visible difference is for code that assigns to an observed client, which now triggers callbacks. Whether any such assignment exists in the program still has to be checked, but the declared contract already says that observers hear about each change.

Tests should pin down each situation. One assigns a disconnected client that carries an alert to an observed target, expects the six pairs in order with a single worstAlert pair, and checks that the alert has arrived. One registers two observers where the first removes the second during a will call, and expects the second to hear nothing. One clears the entry from inside a callback and expects the name and metadata that were originally passed. A self-assignment that yields no calls completes the set.

@@ -1,8 +1,11 @@
 /*
  * Builds monitor clients from dictionary entries and keeps their identity, presence and alerts,
  * announcing each property change to registered observers with a will/did pair around the
- * assignment. Observers are held as raw pointers in a vector that a copy leaves empty, and each
- * announcement iterates a snapshot of that vector. Alerts live in a vector that insertAlert keeps
+ * assignment; assigning one client to another announces the target's changes in the same way.
+ * Observers are held as raw pointers in a vector that a copy leaves empty. Each announcement
+ * iterates a snapshot of that vector and calls the observers that are still registered, so an
+ * observer may react by removing another one. Values that come from outside are copied before the
+ * first announcement that concerns them. Alerts live in a vector that insertAlert keeps
  * unique by identifier, and worstAlert hands the choice to the free function over the whole span.
  */
 #include "service/SkelvMonitorClient.hpp"
@@ -11,6 +14,22 @@
 
 namespace skelv {
 namespace {
+using Observers = std::vector<SkelvMonitorClientObserver*>;
+
+bool isRegistered(const Observers& observers, const SkelvMonitorClientObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls tell for each observer that is registered when the announcement begins, in registration
+// order. The loop walks a copy, because tell may add or remove observers, and looks into the live
+// list before each call, because an observer removed in the meantime may already be destroyed.
+template <typename Tell>
+void announce(const Observers& registered, Tell tell) {
+    const Observers snapshot = registered;
+    for (auto* o : snapshot)
+        if (isRegistered(registered, o)) tell(*o);
+}
+
 // A missing key and a value that is not a string both yield an empty string, so a malformed entry
 // still builds a client.
 std::string stringEntry(const Dictionary& d, std::string_view key) {
@@ -42,48 +61,63 @@
       metadata_(other.metadata_),
       alerts_(other.alerts_) {}
 
+// The target keeps its own observers and announces each property to them, changed or not, as the
+// setters do. The isConnected pair is written out because setIsConnected(false) would also empty
+// the alerts and so announce worstAlert twice.
 SkelvMonitorClient& SkelvMonitorClient::operator=(const SkelvMonitorClient& other) {
     if (this != &other) {
-        isConnected_ = other.isConnected_;
-        isInitialized_ = other.isInitialized_;
-        serial_ = other.serial_;
-        name_ = other.name_;
-        metadata_ = other.metadata_;
-        alerts_ = other.alerts_;
+        // A copy, so an observer may change or destroy other while being told.
+        SkelvMonitorClient source(other);
+        willChange("isConnected");
+        isConnected_ = source.isConnected_;
+        didChange("isConnected");
+        setIsInitialized(source.isInitialized_);
+        willChange("serial");
+        serial_ = std::move(source.serial_);
+        didChange("serial");
+        willChange("name");
+        name_ = std::move(source.name_);
+        didChange("name");
+        willChange("metadata");
+        metadata_ = std::move(source.metadata_);
+        didChange("metadata");
+        setAlerts(std::move(source.alerts_));
     }
     return *this;
 }
 
 // Null and duplicate pointers are ignored, so each observer hears each change once.
 void SkelvMonitorClient::addObserver(SkelvMonitorClientObserver* observer) {
-    if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-        observers_.push_back(observer);
+    if (observer && !isRegistered(observers_, observer)) observers_.push_back(observer);
 }
 
+// Takes effect at once, even within an announcement: the observer is not called again and may be
+// destroyed as soon as this returns, unless it is the one being told.
 void SkelvMonitorClient::removeObserver(SkelvMonitorClientObserver* observer) {
     std::erase(observers_, observer);
 }
 
 void SkelvMonitorClient::willChange(std::string_view key) {
-    // A copy, so an observer may remove itself while being told.
-    auto observers = observers_;
-    for (auto* o : observers) o->willChangeValueForKey(*this, key);
+    announce(observers_,
+             [&](SkelvMonitorClientObserver& o) { o.willChangeValueForKey(*this, key); });
 }
 
 void SkelvMonitorClient::didChange(std::string_view key) {
-    auto observers = observers_;
-    for (auto* o : observers) o->didChangeValueForKey(*this, key);
+    announce(observers_,
+             [&](SkelvMonitorClientObserver& o) { o.didChangeValueForKey(*this, key); });
 }
 
 void SkelvMonitorClient::updateInfoFromDictionnary(const Dictionary& entry) {
+    // The entry is read in full first, so an observer may change or release it while being told.
+    SkelvMonitorClient incoming = initFromDictionnary(entry);
     willChange("serial");
-    serial_ = stringEntry(entry, "serial");
+    serial_ = std::move(incoming.serial_);
     didChange("serial");
     willChange("name");
-    name_ = stringEntry(entry, "name");
+    name_ = std::move(incoming.name_);
     didChange("name");
     willChange("metadata");
-    metadata_ = dictionaryEntry(entry, "metadata");
+    metadata_ = std::move(incoming.metadata_);
     didChange("metadata");
 }
 
